The pointer check of the scaled text view uses a cell that its block shows even without a pointer, so it would pass if the pointer were ignored. Check pointer positions that the view otherwise scales away, so that losing the pointer fails the test.

The test scales a 132x60 screen to 80x23 with the pointer at row 30, column 70, and expects `view.shown` to hold 30 * 132 + 70, which is 4030, for that block. The documented order of `text_view` is the pointer first, then a character before a blank, then the rarest character, then the first one. The block here covers screen rows 28 to 30 and columns 70 and 71. The calibration text probably puts two letters there that each occur once, so the tie goes to the first, column 70. The result is then 4030 with or without the pointer, and the expectation says nothing about it.

I keep that position and add three that lose their block on the ordinary rules: a letter after one just as rare, a blank beside a target, and a piece of the frame above a target. For each of them I also pin what the view shows without a pointer. Just moving the pointer to a better cell would be shorter, but a later change to the calibration screen could make that cell win by itself again, and nobody would notice. With both expectations, such a case fails visibly.

For the pointer at row 30, column 71, the view without a pointer should give 4030 and the view with it 4031. For row 1, column 2, the block holds screen rows 0 and 1 and columns 1 and 2. Without a pointer it should give the target at row 1, column 1, index 133, and with it the blank at index 134. The present lines try neither position.

The lookup from a screen cell to the entry of its block is now needed three times, so it goes into a small helper, `shown_for`, which the existing expectation uses too. The cursor stays at row 31, column 77, outside these blocks, and its checks keep using the view made for row 30, column 70.

@@ -49,6 +49,11 @@
   return s;
 }
 
+
+// The index of the screen cell that stands for the block of (`row`, `col`).
+int shown_for(const host::TextView& view, int row, int col) {
+  return view.shown[static_cast<size_t>(view.terminal_row(row) * view.cols + view.terminal_col(col))];
+}
 
 struct ViewCase {
   int screen_cols, screen_rows;
@@ -114,8 +119,23 @@
   screen.cursor_row = 31;
   screen.cursor_col = 77;
   const host::TextView view = host::text_view(screen, 80, 23, std::pair{30, 70});
-  const int r = view.terminal_row(30), c = view.terminal_col(70);
-  EXPECT_EQ(view.shown[static_cast<size_t>(r * view.cols + c)], 30 * 132 + 70);
+  EXPECT_EQ(shown_for(view, 30, 70), 30 * 132 + 70);
+  // Cells that lose their block to another one unless the pointer is on them.
+  const host::TextView without = host::text_view(screen, 80, 23);
+  const struct {
+    int row, col;
+    int winner_row, winner_col;  // what the block shows without the pointer
+  } pointers[] = {
+      {30, 71, 30, 70},  // a letter after one as rare
+      {1, 2, 1, 1},      // a blank beside a target
+      {0, 1, 1, 1},      // the frame above a target
+  };
+  for (const auto& p : pointers) {
+    SCOPED_TRACE("pointer " + std::to_string(p.row) + "," + std::to_string(p.col));
+    EXPECT_EQ(shown_for(without, p.row, p.col), p.winner_row * 132 + p.winner_col);
+    const host::TextView with = host::text_view(screen, 80, 23, std::pair{p.row, p.col});
+    EXPECT_EQ(shown_for(with, p.row, p.col), p.row * 132 + p.col);
+  }
   const host::TerminalFrame frame = host::frame_from_view(screen, view, 80, 24, nullptr);
   EXPECT_TRUE(frame.cursor_visible);
   EXPECT_EQ(frame.cursor_row, view.terminal_row(31));
